The byte shuffle table of the horizontal step in the 8-bit linear resize is barely tested. Its contents are checked only through the AVX2 body, so a machine without AVX2 checks none of them. When the builder refuses a table for a reduction or a short row, the test silently skips that case, whether or not the refusal was right.

Please have the tests check the table itself on every processor: when it must be built or refused, that its windows stay inside the region's part of the row, and that it selects the right sample pairs, including cases exactly at the limits.

The horizontal test builds a shuffle table for each combination of shape, factor, region and origin, and then uses it in one way only: it hands the table to LinearPairsShuffled8uAvx2 and compares the output with the scalar values. That is a good end-to-end check, but it says little about the table. The whole block sits under PN_IMAGE_AVX2, and the line with `!built || !HasAvx2()` leaves before anything is compared on a processor without AVX2.

BuildPairShuffles8u itself is plain scalar code and is declared outside the AVX2 section of its header. Nothing prevents a test from calling it on any platform and reading its two output arrays. The dependence on AVX2 comes from the test alone.

The second weakness is the refusal. The only statement about the return value today is that it must be true when factor is at least 1.0 and the row has 16 bytes from the region origin on. For a reduction, or for a shorter row, a false result just leads to `continue`. A builder that refused every reduction would still pass, because the enlarging cases alone keep shuffled above zero.

One channel, factor 0.4, region 40 and origin 0 show this. The destination has 16 pixels and the position step is 39 / 15 = 2.6, so the first eight columns are 0, 2, 5, 7, 10, 13, 15 and 18. Their pairs run from byte 0 to byte 19, which is more than one 16-byte window, and the builder returns false. Under the present lines this combination ends there without any check. With the new check, false is the required answer, and true would fail.

The third weakness concerns where a window starts. The source row ends at an untouchable page, so a window that passes the end of the row faults. A window that starts before the region origin is different: the bytes there are probably readable, and the mask could still select the correct samples, so the output would look right. Only the numbers in base can reveal such a window, and today no check looks at them.

I therefore state the rule for the table separately from the builder. A table exists when no whole block of eight values has pairs spanning more than 16 bytes and, provided there is a whole block, the row has at least 16 bytes from the origin on. This is simpler than the builder's own test, which clamps each window and then looks for a negative start. The two agree because no pair in these cases starts before the origin, so a negative start can only come from `end` being below 16.

For a table that is built, the check walks through every block. The window must start at 0 or later and finish at `end` or earlier. Every mask value must be below 16, because a byte shuffle uses only the low four bits of an index and writes zero when the top bit is set. Base plus mask must then equal the byte offset of the sample that the pair needs, first the left sample and then the one ns bytes further.

I considered a simpler alternative: running a scalar emulation of the shuffle on the random row and comparing the samples. That would remove the AVX2 dependence, but random bytes can coincide, and a window before the origin would still go unnoticed. Comparing offsets is exact and needs no source data. The AVX2 comparison stays as it is, because it covers the arithmetic and the actual loads.

A small ShuffleTable struct owns the two arrays and the result of the build, since both the sweep and the new test need them. I fill base with -1 and mask with 0xFF, so an entry that the builder forgets cannot pass for a valid one. The base vector keeps the one extra entry it has today, and the check now requires that entry to remain -1, which catches a builder that writes one block too many into base.

The sweep gives broad coverage but does not aim at the limits, so a separate test uses hand-made columns with literal expectations. Columns 0, 2, 4 and so on up to 14 span exactly 16 bytes and must be accepted. Moving the last column to 15 makes the span 17 bytes, which must be refused. Columns 0 to 7 must be accepted when the row has 16 bytes and refused when it has 15. These literals also guard against a mistake in my own statement of the rule.

The placement of the window needs a pair of cases as well. For columns 5 to 12 and an `end` of 21, a window at the lowest byte just fits, so base is 5. With an `end` of 20 the window has to move down by one byte, so base is 4 and the first mask value becomes 1. Under the present lines no check mentions either number.

Three further situations deserve a case. Seven values contain no whole block, so the table is trivially valid even on a row of 8 bytes. A second block that is too wide must make the whole table unusable although the first block is fine. With four channels, source pixels 0 and 2 still fit one window, since their pairs end at byte 15, while pixels 0 and 3 reach byte 19 and do not.

In the sweep, the build and its checks move in front of the PN_IMAGE_AVX2 section, and only the call of the AVX2 body stays inside it. The existing expectation for enlarging stays too, because it says something that the general rule does not: an enlargement never hits the span limit. I also count built and refused tables and require both counts to be positive, so that a later change of the factors cannot quietly remove one outcome.

The file already calls std::fill, and the new code adds std::min, std::max and std::ptrdiff_t members, so I include the algorithm and cstddef headers directly. The comment at the top gains a mention of the tables. No production code changes, and I expect every new check to hold for the builder as it stands, because each expected value follows from its clamping and span conditions.

@@ -1,7 +1,8 @@
 // Linear 8-bit resize, byte for byte: the baseline and AVX2 bodies of the
 // horizontal and vertical steps against the scalar rule (odd widths, every
-// block tail, source rows ending at an untouchable page), and the resize
-// entries on fenced source rows against a scalar transcription of the rule.
+// block tail, source rows ending at an untouchable page), the byte shuffle
+// tables of the horizontal step on every processor, and the resize entries
+// on fenced source rows against a scalar transcription of the rule.
 #include "primitives/image/resize/ImageResizeLinear8u.h"
 #include "primitives/image/resize/ImageResize.h"
 #include "tests/primitives/image/ImageTestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -51,12 +54,99 @@
     }
 };
 
+// First byte of value v's pair, counted from the region origin; the second
+// one lies ns bytes further.
+std::ptrdiff_t PairOffset(const std::vector<std::int32_t>& index, int values, std::ptrdiff_t ns,
+                          std::ptrdiff_t v) {
+    return index[v / values] * ns + v % values;
+}
+
+// The byte shuffles of a row whose bytes from the region origin on end at
+// `end`; base has one spare entry that the builder must leave at -1.
+struct ShuffleTable {
+    std::vector<std::ptrdiff_t> base;
+    std::vector<std::uint8_t> mask;
+    bool built;
+    ShuffleTable(const std::vector<std::int32_t>& index, int values, std::ptrdiff_t ns,
+                 std::ptrdiff_t end)
+        : base(index.size() * values / 8 + 1, -1), mask(16 * base.size(), 0xFF),
+          built(BuildPairShuffles8u(index.data(), static_cast<std::int32_t>(index.size()), values,
+                                    ns, end, base.data(), mask.data())) {}
+};
+
+// A table exists when no whole block's pairs span more than 16 bytes and,
+// if there is a whole block, the row has 16 bytes for a window. Each window
+// then lies between the origin and `end`, and its mask picks the pairs.
+void ExpectTableRule(const ShuffleTable& table, const std::vector<std::int32_t>& index, int values,
+                     std::ptrdiff_t ns, std::ptrdiff_t end, const ::testing::Message& where) {
+    const auto blocks = static_cast<std::ptrdiff_t>(table.base.size()) - 1;
+    bool fits = blocks == 0 || end >= 16;
+    for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+        std::ptrdiff_t lo = PairOffset(index, values, ns, 8 * b), hi = lo;
+        for (int t = 1; t < 8; ++t) {
+            lo = std::min(lo, PairOffset(index, values, ns, 8 * b + t));
+            hi = std::max(hi, PairOffset(index, values, ns, 8 * b + t));
+        }
+        fits = fits && hi + ns - lo < 16;
+    }
+    EXPECT_EQ(table.built, fits) << where;
+    EXPECT_EQ(table.base.back(), -1) << where << " past the table";
+    if (!table.built) return;
+    for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+        EXPECT_GE(table.base[b], 0) << where << " block " << b;
+        EXPECT_LE(table.base[b] + 16, end) << where << " block " << b;
+        for (int j = 0; j < 16; ++j) {
+            const int m = table.mask[16 * b + j];
+            EXPECT_LT(m, 16) << where << " block " << b << " byte " << j;
+            EXPECT_EQ(table.base[b] + m,
+                      PairOffset(index, values, ns, 8 * b + j / 2) + j % 2 * ns)
+                << where << " block " << b << " byte " << j;
+        }
+    }
+}
+
 std::uint16_t PairRule(const std::uint8_t* p, std::ptrdiff_t ns, std::int32_t r) {
     return static_cast<std::uint16_t>((p[0] * (16384 - r) + p[ns] * r + 128) >> 8);
 }
 
 bool HasAvx2() {
     return image_vectors::RunAvx2();
+}
+
+// The limits of the shuffle table on hand-made columns: spans of 16 and 17
+// bytes, rows of 16 and 15 bytes, a window moved down to end with the row,
+// no whole block, and a later block that makes the table unusable.
+TEST(ImageResizeLinear8uTest, ShuffleTablesHoldTheirLimits) {
+    struct Case {
+        const char* what;
+        int values;
+        std::ptrdiff_t ns;
+        std::vector<std::int32_t> index;
+        std::ptrdiff_t end;
+        bool built;
+        std::vector<std::ptrdiff_t> base;
+    };
+    const std::vector<Case> cases = {
+        {"span of 16", 1, 1, {0, 2, 4, 6, 8, 10, 12, 14}, 16, true, {0}},
+        {"span of 17", 1, 1, {0, 2, 4, 6, 8, 10, 12, 15}, 17, false, {}},
+        {"row of 16", 1, 1, {0, 1, 2, 3, 4, 5, 6, 7}, 16, true, {0}},
+        {"row of 15", 1, 1, {0, 1, 2, 3, 4, 5, 6, 7}, 15, false, {}},
+        {"window just fits", 1, 1, {5, 6, 7, 8, 9, 10, 11, 12}, 21, true, {5}},
+        {"window moved down", 1, 1, {5, 6, 7, 8, 9, 10, 11, 12}, 20, true, {4}},
+        {"seven values", 1, 1, {0, 1, 2, 3, 4, 5, 6}, 8, true, {}},
+        {"second block too wide", 1, 1,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 24}, 26, false, {}},
+        {"four channels, pixels 0 and 2", 4, 4, {0, 2}, 16, true, {0}},
+        {"four channels, pixels 0 and 3", 4, 4, {0, 3}, 20, false, {}},
+    };
+    for (const Case& c : cases) {
+        const ShuffleTable table(c.index, c.values, c.ns, c.end);
+        EXPECT_EQ(table.built, c.built) << c.what;
+        ExpectTableRule(table, c.index, c.values, c.ns, c.end, ::testing::Message() << c.what);
+        if (c.built) {
+            EXPECT_EQ(std::vector(table.base.begin(), table.base.end() - 1), c.base) << c.what;
+        }
+    }
 }
 
 // Horizontal step: resize factors (up, about 1, down), pixel shapes (values
@@ -69,7 +159,8 @@
         std::ptrdiff_t ns;
     };
     std::mt19937 random(7);
-    int shuffled = 0;
+    // Shuffle tables built and refused; rows put through the AVX2 body.
+    int built = 0, refused = 0, shuffled = 0;
     for (const Shape shape : {Shape{1, 1}, Shape{3, 3}, Shape{3, 4}, Shape{4, 4}})
         for (const double factor : {1.5, 1.0, 2.7, 0.9, 0.4})
             for (const std::int32_t region : {3, 6, 11, 17, 40})
@@ -113,27 +204,28 @@
                     }
                     EXPECT_EQ(std::vector(got.begin(), got.begin() + n), want) << where;
 
-#if PN_IMAGE_AVX2
-                    std::vector<std::ptrdiff_t> base(static_cast<std::size_t>(n / 8 + 1));
-                    std::vector<std::uint8_t> mask(16 * base.size());
-                    const bool built = BuildPairShuffles8u(
-                        axis.index.data(), w, shape.values, shape.ns,
-                        (image - origin - 1) * shape.ns + shape.values, base.data(), mask.data());
+                    const std::ptrdiff_t end = (image - origin - 1) * shape.ns + shape.values;
+                    const ShuffleTable table(axis.index, shape.values, shape.ns, end);
+                    ExpectTableRule(table, axis.index, shape.values, shape.ns, end, where);
+                    ++(table.built ? built : refused);
                     // Enlarging never spreads eight values' pairs over more
                     // than 16 bytes; a window fits once the row has 16.
                     if (factor >= 1.0 && rowBytes >= 16 + origin * shape.ns) {
-                        EXPECT_TRUE(built) << where;
+                        EXPECT_TRUE(table.built) << where;
                     }
-                    if (!built || !HasAvx2()) continue;
+#if PN_IMAGE_AVX2
+                    if (!table.built || !HasAvx2()) continue;
                     ++shuffled;
                     std::fill(got.begin(), got.end(), 0);
-                    LinearPairsShuffled8uAvx2(in, {base.data(), mask.data()}, axis.index.data(),
-                                              shape.ns, shape.values, w, weights.data(),
-                                              got.data());
+                    LinearPairsShuffled8uAvx2(in, {table.base.data(), table.mask.data()},
+                                              axis.index.data(), shape.ns, shape.values, w,
+                                              weights.data(), got.data());
                     EXPECT_EQ(std::vector(got.begin(), got.begin() + n), want) << where << " AVX2";
                     EXPECT_EQ(got[static_cast<std::size_t>(n)], 0) << where << " AVX2 past the row";
 #endif
                 }
+    EXPECT_GT(built, 0);
+    EXPECT_GT(refused, 0);
     if (HasAvx2()) {
         EXPECT_GT(shuffled, 0);
     }
